The queen in the desktop icon shows no readable rank, because the ace in front covers the corner where it is printed. At sizes that draw ranks, the queen's rank should be visible beside the ace, as the king's is, so the fan reads as three distinct cards.

DrawIconCard prints every rank with Qt::AlignLeft | Qt::AlignTop, so it always lands in the card's own top-left corner. That suits the king, which leans left at -24 degrees and shows that corner outside the fan. The queen leans right at 24 degrees, so her top-left corner swings in towards the middle. The ace is drawn last at angle 0 and paints over it. The icon spends a call on "Q" and then hides the result.

Size 100 shows the geometry, taking the card as a w by h rectangle whose bottom centre stands on the translated point, which is probably how it is set up. Then w is 36 and h is 50, the pivot is at (50, 78), and the ace covers x from 32 to 68 and y from 28 to 78. The queen's rank box now starts at about (56, 28), and the letter runs from there down into the ace. With the rank aligned to the top right and the same inset of w * 0.08, its outer corner is at about (83, 40), well to the right of the ace. That mirrors where the king's rank already sits.

I could derive the side from the sign of angle, but which corner is hidden also depends on the drawing order, and DrawIconCard does not know that order. An explicit IndexCorner argument leaves the choice with DrawAppIcon, which does. Changing the order so that the queen lies on top would cover part of the ace and its crown, which is the centrepiece. Printing the rank in both top corners would clutter the ace for no gain.

The king and the ace pass IndexCorner::Left. The box now has an inset on its right as well, but a left-aligned single letter still starts at the same point. Below 24 pixels no rank is drawn, so those icons stay as they are, and DrawAppIcon keeps its signature for the generator that saves velmora.png. A test could render a large icon and look for kCardRed pixels on the queen to the right of the ace's edge, and check that a 16-pixel icon is unchanged.

@@ -10,7 +10,12 @@
 namespace velmora::pictures {
 namespace {
 
-void DrawIconCard(QPainter& p, double size, double angle, const QString& rank, const QColor& ink, bool crown) {
+// The top corner that carries a card's rank: for a card partly behind another,
+// the one the fan leaves uncovered.
+enum class IndexCorner { Left, Right };
+
+void DrawIconCard(QPainter& p, double size, double angle, const QString& rank, const QColor& ink,
+                  IndexCorner corner, bool crown) {
   const double w = size * 0.36, h = size * 0.50;
   p.save();
   p.translate(size * 0.5, size * 0.78);
@@ -22,7 +27,8 @@
   if (size >= 24) {
     p.setFont(IndexFont(h * 0.30));
     p.setPen(ink);
-    p.drawText(card.adjusted(w * 0.08, h * 0.04, 0, 0), Qt::AlignLeft | Qt::AlignTop, rank);
+    const Qt::Alignment side = corner == IndexCorner::Right ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(card.adjusted(w * 0.08, h * 0.04, -w * 0.08, 0), side | Qt::AlignTop, rank);
   }
   if (crown) {
     // A crown in the middle of the front card.
@@ -64,9 +70,11 @@
   felt.setColorAt(1, palette::kFeltDeep);
   p.setBrush(felt);
   p.drawEllipse(rim.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
-  DrawIconCard(p, s, -24, "K", palette::kCardBlack, false);
-  DrawIconCard(p, s, 24, "Q", palette::kCardRed, false);
-  DrawIconCard(p, s, 0, "A", palette::kCardRed, true);
+  // The ace goes on last and hides the inner corner of both side cards, so
+  // each of those shows its rank in the outer one.
+  DrawIconCard(p, s, -24, "K", palette::kCardBlack, IndexCorner::Left, false);
+  DrawIconCard(p, s, 24, "Q", palette::kCardRed, IndexCorner::Right, false);
+  DrawIconCard(p, s, 0, "A", palette::kCardRed, IndexCorner::Left, true);
   return image;
 }
 
